The tests of the matrix toolkit never leave comfortable number ranges. The `udv_c` tests use matrices whose columns are all of similar size, and the reconstruction error is compared only with the largest entry of the whole matrix, so a wrong small column would pass. The `inv_c1` tests have no determinant too large or too small for a double, although the determinant record exists for that case. Please cover widely spread column scales and such determinants, and hold the `udv_c` results in the tests to the full documented contract. No existing check may become weaker.

The header promises a precise result for `udv_c`: U has orthonormal columns, D is real and non-negative, V is upper triangular with a diagonal of +-1 whose product is +1, and U D V gives A back. The test over tall and square shapes checks all of this inline. The sign-rule test finishes with the reconstruction alone. The Fourier-vector test goes from the `udv_c` call straight to D(j) being near 1, and the check-flag test ends with the printed error.

The weak point is the reconstruction bound, `64 * eps * max_abs(A)`. It is one number for the whole matrix, set by the largest entry. That works while all columns have similar size, which holds for `random_cmat`, whose entries lie in the unit square. It says very little once the columns differ by many orders of magnitude. A decomposition that separates scales into D is most useful in exactly that situation.

A concrete case shows the gap. I take a 9 x 5 random matrix and multiply column j by 2^(-30 (j-1)), so the fifth column carries a factor of 2^-120, about 7.5e-37. The present bound is about 1.4e-14 times the largest entry. If the product U D V had zeros in the whole fifth column, the error would be at most a few times 7.5e-37, and the check would pass. The third column, with a factor of about 8.7e-19, is just as invisible.

With a bound per column, the same fifth column must be reproduced to 1.4e-14 times its own norm, which is of order 1e-50. Zeros would then fail by about fourteen orders of magnitude. The bound is fair to ask for, because Householder QR without pivoting applies each reflector to each column separately, so its backward error scales with the norm of that column.

The column bound cannot simply replace the old one. A column norm can exceed the largest entry of A, so for matrices of ordinary size the new limit may be slightly looser. I keep the bound with `max_abs(A)` and add the column-wise one beside it, so that nothing checked today is relaxed.

I do not want to copy some twenty lines into several tests, so the contract moves into a helper, `expect_udv_triple`, in the anonymous namespace next to `udv_product`. It takes A and the triple, and it contains the dimension checks, orthonormality of U, the additional U U^+ check for square shapes, the conditions on D and V, and both reconstruction bounds. The tolerances of 32 and 64 `eps` stay as they are.

The move has one side effect: an `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the shape loop this only means that the next shape is still tried after a failure, and the test still fails. Where a new test reads U, D and V after the helper, I stop on `HasFatalFailure()`, so that wrong dimensions do not lead to reads out of range.

The other `udv_c` tests then call the same helper. In the sign-rule test it takes the place of the single reconstruction line, and it includes that same line. The Fourier vectors gain checks of V and of the product. In the check-flag test, the triple returned with `check` equal to 1 is now examined too, since printing an accuracy should not damage the result.

For the scales themselves I want more than the contract. If S is a positive diagonal matrix and A = Q R, then A S = Q (R S) with the same Q. The scaled matrix must therefore return the same U, D(j) multiplied by s(j), and V(i, j) multiplied by s(j) / s(i). The signs on the diagonal of R do not change either, so the sign rule acts in the same way on both matrices.

I choose powers of two through `std::ldexp`, because multiplying by them does not round, and the scaled matrix is then exactly A S. Steps of -30 and +30 cover falling and rising scales, which differ in practice: with rising scales the entries of V above the diagonal become huge, up to a factor of 2^120 in the corner. I undo the factors before comparing and allow 1e3 `eps`. That leaves room for the conditioning of a 9 x 5 random matrix and is still far below any real mistake.

The second gap concerns `inv_c1`. The header defines the determinant record as m * 10^Re(e) with 1 <= |Re m| + |Im m| < 10. The point of such a record is that a product of many pivots need not fit into a double. I want this pinned down directly, with products that leave the double range in both directions.

A diagonal 40 x 40 matrix gives numbers that can be worked out by hand. With every pivot equal to 2e10 the determinant is 2^40 * 10^400, that is 1.099511627776 * 10^412, while a double ends near 1.8e308. With 2e-10 it is 1.099511627776 * 10^-388, which a plain product would flush to zero. The mantissa is well away from both 1 and 10, so rounding cannot move the exponent by one.

Two further cases have a harmless determinant but a dangerous route to it. Twenty pivots of 2e20 followed by twenty of 2e-20 give just 2^40, so the exponent is 12, yet the product of the first twenty is already about 1e406. The reverse order underflows on the way. Code that normalised only at the end would get infinity or zero here. The record normally requires a rescaling for each pivot, and each of those steps can round, so I accept 1e4 `eps` on the mantissa but demand the exponent exactly.

I also check that A times its inverse is the identity in these cases. For a diagonal matrix each product is a pivot times its reciprocal, so 16 `eps` is generous even with pivots forty orders of magnitude apart. I expect `inv_c1` to reject only an exactly zero pivot, as the comment on `zgetrf_` suggests, so a pivot of 2e-20 is legitimate input. The opening comment of the file lists what is covered, so it has to mention the wide scales and the large determinants as well.

@@ -1,5 +1,6 @@
-// Matrix toolkit: products, inverse with determinant record, UDV decomposition (normalisation
-// and sign rule) and Hermitian eigen-decomposition with its dimension checks.
+// Matrix toolkit: products, inverse with determinant record (also beyond the range of a double),
+// UDV decomposition (normalisation, sign rule, widely spread column scales) and Hermitian
+// eigen-decomposition with its dimension checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
   for (int j = 1; j <= V.cols(); ++j)
     for (int i = 1; i <= V.rows(); ++i) DV(i, j) *= D(i);
   return matmul(U, DV);
+}
+
+// The contract of udv_c for any A: orthonormal U, real non-negative D, upper triangular V with a
+// +-1 diagonal of product +1, and U D V = A. The product is also compared column by column,
+// because a bound relative to max_abs(A) alone does not see errors in a much smaller column.
+void expect_udv_triple(const CMat& A, const CMat& U, const CVec& D, const CMat& V) {
+  const int m = A.rows(), n = A.cols();
+  ASSERT_EQ(U.rows(), m);
+  ASSERT_EQ(U.cols(), n);
+  ASSERT_EQ(D.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(V.rows(), n);
+  ASSERT_EQ(V.cols(), n);
+  EXPECT_LE(max_abs_diff(matmul(adjoint(U), U), eye(n)), 32 * eps);
+  if (m == n) {
+    EXPECT_LE(max_abs_diff(matmul(U, adjoint(U)), eye(n)), 32 * eps);
+  }
+  double sign = 1;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(D(i).imag(), 0.0);
+    EXPECT_GE(D(i).real(), 0.0);
+    EXPECT_EQ(std::abs(V(i, i).real()), 1.0);
+    EXPECT_EQ(V(i, i).imag(), 0.0);
+    sign *= V(i, i).real();
+    for (int k = i + 1; k <= n; ++k) EXPECT_EQ(V(k, i), cplx(0, 0));
+  }
+  EXPECT_EQ(sign, 1.0);
+  const CMat B = udv_product(U, D, V);
+  EXPECT_LE(max_abs_diff(B, A), 64 * eps * max_abs(A));
+  for (int j = 1; j <= n; ++j) {
+    double err2 = 0, norm2 = 0;
+    for (int i = 1; i <= m; ++i) {
+      err2 += std::norm(B(i, j) - A(i, j));
+      norm2 += std::norm(A(i, j));
+    }
+    EXPECT_LE(std::sqrt(err2), 64 * eps * std::sqrt(norm2)) << "column " << j;
+  }
 }
 
 // The plain Householder QR of A, straight from LAPACK: Q (m x n) and R (n x n).
@@ -90,26 +127,7 @@
     CMat U, V;
     CVec D;
     udv_c(A, U, D, V, 0);
-    ASSERT_EQ(U.rows(), m);
-    ASSERT_EQ(U.cols(), n);
-    ASSERT_EQ(D.size(), static_cast<std::size_t>(n));
-    ASSERT_EQ(V.rows(), n);
-    ASSERT_EQ(V.cols(), n);
-    EXPECT_LE(max_abs_diff(matmul(adjoint(U), U), eye(n)), 32 * eps);
-    if (m == n) {
-      EXPECT_LE(max_abs_diff(matmul(U, adjoint(U)), eye(n)), 32 * eps);
-    }
-    double sign = 1;
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(D(i).imag(), 0.0);
-      EXPECT_GE(D(i).real(), 0.0);
-      EXPECT_EQ(std::abs(V(i, i).real()), 1.0);
-      EXPECT_EQ(V(i, i).imag(), 0.0);
-      sign *= V(i, i).real();
-      for (int k = i + 1; k <= n; ++k) EXPECT_EQ(V(k, i), cplx(0, 0));
-    }
-    EXPECT_EQ(sign, 1.0);
-    EXPECT_LE(max_abs_diff(udv_product(U, D, V), A), 64 * eps * max_abs(A));
+    expect_udv_triple(A, U, D, V);
   }
 }
 
@@ -140,7 +158,7 @@
         EXPECT_NEAR(std::abs(V(j, k) - ref), 0.0, 4 * eps * std::abs(ref) + 4 * eps);
       }
     }
-    EXPECT_LE(max_abs_diff(udv_product(U, D, V), A), 64 * eps * max_abs(A));
+    expect_udv_triple(A, U, D, V);
   }
 }
 
@@ -155,6 +173,7 @@
   CMat U, V;
   CVec D;
   udv_c(A, U, D, V, 0);
+  expect_udv_triple(A, U, D, V);
   for (int j = 1; j <= n; ++j) {
     EXPECT_NEAR(D(j).real(), 1.0, 16 * eps);
     double dp = 0, dm = 0;
@@ -163,6 +182,38 @@
       dm = std::max(dm, std::abs(U(i, j) + A(i, j)));
     }
     EXPECT_LE(std::min(dp, dm), 16 * eps) << "column " << j;
+  }
+}
+
+// Columns scaled by s_j = 2^(step (j - 1)), falling and rising: A S = Q (R S), so U is that of
+// the unscaled matrix, D(j) gains s_j and V(i,j) gains s_j / s_i. Powers of two make A S exact.
+TEST(UdvC, ColumnScalesGoIntoDAndV) {
+  const int m = 9, n = 5;
+  const CMat A = random_cmat(m, n, 81u);
+  CMat U, V;
+  CVec D;
+  udv_c(A, U, D, V, 0);
+  expect_udv_triple(A, U, D, V);
+  for (int step : {-30, 30}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CMat As = A, Us, Vs;
+    CVec Ds;
+    DVec s(n);
+    for (int j = 1; j <= n; ++j) {
+      s(j) = std::ldexp(1.0, step * (j - 1));
+      for (int i = 1; i <= m; ++i) As(i, j) *= s(j);
+    }
+    udv_c(As, Us, Ds, Vs, 0);
+    expect_udv_triple(As, Us, Ds, Vs);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(max_abs_diff(Us, U), 1e3 * eps);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(Ds(j).real() / s(j), D(j).real(), 1e3 * eps * D(j).real()) << "column " << j;
+      for (int i = 1; i < j; ++i) {
+        const cplx v = Vs(i, j) * s(i) / s(j);
+        EXPECT_LE(std::abs(v - V(i, j)), 1e3 * eps * (1 + std::abs(V(i, j)))) << i << "," << j;
+      }
+    }
   }
 }
 
@@ -183,6 +234,7 @@
   const double err = std::stod(out.substr(at + 17));
   EXPECT_GE(err, 0.0);
   EXPECT_LE(err, 64 * eps);
+  expect_udv_triple(A, U, D, V);
 }
 
 // Diagonal input: eigenvalues ascending, eigenvectors unit vectors up to a phase.
@@ -313,6 +365,32 @@
   EXPECT_LE(max_abs_diff(matmul(Ainv, A), eye(n)), 1e4 * eps);
 }
 
+// Products of pivots outside the range of a double, in the result or on the way to it. Every
+// determinant is 2^40 = 1.099511627776 * 10^12 times a power of ten.
+TEST(InvC1, DeterminantBeyondTheRangeOfADouble) {
+  struct Case {
+    double head, tail;  // diagonal entries 1..20 and 21..40
+    double e;
+  };
+  const Case cases[] = {
+      {2e10, 2e10, 412},     // too large for a double
+      {2e-10, 2e-10, -388},  // too small for a double
+      {2e20, 2e-20, 12},     // the first 20 pivots alone overflow
+      {2e-20, 2e20, 12},     // the first 20 pivots alone underflow
+  };
+  const int n = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.e));
+    CMat A(n, n), Ainv;
+    for (int i = 1; i <= n; ++i) A(i, i) = i <= n / 2 ? c.head : c.tail;
+    DetRecord det;
+    inv_c1(A, Ainv, det);
+    EXPECT_LE(std::abs(det[0] - 1.099511627776), 1e4 * eps);
+    EXPECT_EQ(det[1], cplx(c.e, 0));
+    EXPECT_LE(max_abs_diff(matmul(A, Ainv), eye(n)), 16 * eps);
+  }
+}
+
 // An exactly singular matrix stops the run with a message instead of returning non-finite
 // numbers.
 TEST(InvC1, SingularMatrixStops) {
